GAUSS_TEST_SCREEN can describe just one screen for a widget test run. Asked for two monitors, such as 1920x1080,1280x1024, the run silently gets the default 800 x 600 screen, so window behaviour across monitors can't be tested. Let the variable also take several WIDTHxHEIGHT sizes separated by commas, giving that many screens side by side from left to right in the order written. A single size must keep describing the same screen as today.

GAUSS_TEST_SCREEN is matched against `^(\d+)x(\d+)$`, and the two captured numbers are put into a JSON text that holds exactly one screen, named Test, at x 0 and y 0. Both the pattern and the text are fixed to one size, so a run has no way to ask for a second monitor. The comment above says that a window's largest scale depends on the screen, which makes a layout with unequal monitors worth testing.

With `1920x1080,1280x1024`, the present pattern fails at the comma, `hasMatch()` is false, no configuration is written, and the run goes ahead on the 800 x 600 screen. With the new code, the same value yields two entries: Test at x 0 with 1920 by 1080, and Test 2 at x 1920 with 1280 by 1024. A plain `1280x1024` gives one entry named Test at x 0, with the same width, height, DPI values and dpr as now.

The configuration already has a `screens` array, so the natural extension is to put more entries in it and not to introduce a second variable. I keep the WIDTHxHEIGHT form and only allow it to repeat after commas. Explicit positions for each screen would make the value harder to write, and a row from left to right is enough to have windows on different monitors. Each screen's x is therefore the sum of the widths before it, and every y stays 0.

Repeating the escaped string template for each screen and joining the pieces would work, but it is hard to read and easy to break. I build the content with `QJsonArray` and `QJsonObject` instead, which belong to the same Qt module as `QFile` and need only their includes. The written text will be laid out differently, but the keys and values for a single size are the same. The screen names must differ, because the offscreen platform probably identifies screens by name. The first one stays Test in case a test looks for it, and later ones carry their number.

The pattern still checks the whole value before anything is split, so the conversions to `int` only meet digits. A value such as `1920x1080,` with a trailing comma, or one with a space after the comma, does not match and leaves the default screen in place, which is how a malformed value is treated today. Turning that into an error would change what existing runs get, so I leave it alone. An unset variable also fails the match and keeps 800 x 600.

A check for this belongs in a test run started with two unequal sizes. It should pin down the number of screens in `QGuiApplication::screens()`, the size of each, and that the second one's geometry starts at the first one's width. It should also confirm that the first size becomes the primary screen, which I expect from the order but which still has to be checked against the platform plugin.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,21 +18,35 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen screen is 800 x 600 unless a test run asks for another (GAUSS_TEST_SCREEN,
-  // WIDTHxHEIGHT): a window's largest scale depends on it.
+  // WIDTHxHEIGHT) or for several (sizes separated by commas, side by side from left to right):
+  // a window's largest scale depends on it.
   // In the working folder, so that the path to it is relative even under Wine, whose temporary
   // folder is on another drive than the build.
   const QTemporaryDir screenDir(QDir::current().filePath(QStringLiteral("screen-XXXXXX")));
-  const QRegularExpressionMatch screen = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$"))
-                                             .match(qEnvironmentVariable("GAUSS_TEST_SCREEN"));
-  if (screen.hasMatch()) {
+  const QString screenList = qEnvironmentVariable("GAUSS_TEST_SCREEN");
+  const QRegularExpression screenListPattern(QStringLiteral("^\\d+x\\d+(,\\d+x\\d+)*$"));
+  if (screenListPattern.match(screenList).hasMatch()) {
     const QString config = QDir(screenDir.path()).filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, "
-                              "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                              "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(screen.captured(1), screen.captured(2))
-                   .toUtf8());
+    const QStringList sizes = screenList.split(QLatin1Char(','));
+    QJsonArray screens;
+    int left = 0;
+    for (const QString& size : sizes) {
+      // Each screen has a name of its own, so that the platform can tell them apart.
+      const QString name = screens.isEmpty() ? QStringLiteral("Test")
+                                             : QStringLiteral("Test %1").arg(screens.size() + 1);
+      const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+      const int height = size.section(QLatin1Char('x'), 1, 1).toInt();
+      screens.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("x"), left},
+                                 {QStringLiteral("y"), 0}, {QStringLiteral("width"), width},
+                                 {QStringLiteral("height"), height},
+                                 {QStringLiteral("logicalDpi"), 96},
+                                 {QStringLiteral("logicalBaseDpi"), 96},
+                                 {QStringLiteral("dpr"), 1}});
+      left += width;
+    }
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     file.close();
     // Relative: the platform's options are separated by colons, and a Windows path has one.
     qputenv("QT_QPA_PLATFORM",
